mksample can only write the whole sample project. Someone who has changed the pictures or sounds in DIR and wants just the data files regenerated has to let the tool write its own media over that work, and someone who wants fresh media gets the data files rewritten as well. Please add `mksample --media DIR` to write only the pictures, sounds and music, and `mksample --data DIR` to write only the data files. Both should report how many files they wrote and appear in the usage text. Plain `mksample DIR` and `--summary` should keep working as they do now.

Today a run has two possible shapes. With `--summary` it enters DIR and returns what `PrintSummary` returns. Without it, the tool always calls `WriteSampleMedia`, then enters DIR, creates the folder tree and calls `WriteData`. Nothing on the command line can stop between the two halves or start at the second one, because the only state the argument loop keeps besides `dir` is `bSummary`.

This matters because a sample project is something people modify. If I replace a bitmap in DIR and then want the stages and the database written afresh, the media writer runs first and puts the generated pictures back under the same names. The opposite case is just as awkward: refreshing a sound also rewrites the data files, including any I have saved over.

The two halves are already separable. `WriteSampleMedia` takes the project folder as a native path and runs before `Enter`, so it depends neither on the current folder nor on the tree that `CreateFolderTree` makes. The data writers work inside the project folder and need the database and the common palette in memory, which `WriteData` arranges itself. They store the names of media files, and as far as their declarations tell they do not need those files to exist. That last point is worth confirming by running `--data` on an empty folder.

For the command line I replace `bSummary` with one enum, `eRun`, whose values are `All`, `Media`, `Data` and `Summary`. Two more booleans beside `bSummary` would permit combinations that mean nothing, such as a summary that also writes media, and each would need its own check. With a single value, a run is exactly one of the four. A small helper, `TakeMode`, maps the current argument to a value and returns false for anything else, so the loop keeps its short form.

The loop only consults `TakeMode` while the mode is still `All`. A second mode option therefore falls through to the `IsOption` test and ends in `args.Unexpected()`, which is what a repeated `--summary` does now. The message probably calls the option unknown, which is slightly blunt for `--media --data`, but it names the argument at fault and the usage follows it. I prefer that to a special message that would also change what a doubled `--summary` prints. The order stays free, so `mksample DIR --data` works as well as `mksample --data DIR`.

In the body of `main` I gate the existing steps and leave their order alone. The media call gets the condition `mode != eRun::Data` in front of it, so short-circuit evaluation skips it and `written` stays empty. After it, a media run returns before `Enter`. The closing message then has two callers, so it moves into `Done`, which prints the count and returns 0. I considered splitting the two halves into functions of their own, but each would need its own error reporting and a shared counter, which is more code for the same behaviour.

Take `mksample --data sample`. Under the present lines, `--data` does not match `--summary`, `IsOption` is true, and the run ends with the usage error. Under the new lines the mode becomes `Data`, `dir` becomes `sample`, the media step is skipped, and the data files are written. If `r.written` holds 12 names, the output is "mksample: 12 files written to sample", because `written.size()` contributes 0. With `--media sample` and 40 names in `written`, it prints 40 and never reaches `WriteData`.

Some behaviour follows from where the gates sit. DIR is still created when it is missing, in both new modes, because `create_directories` runs before either half. A media run does not call `CreateFolderTree`, so a fresh folder gets only what the media writer itself creates; that suits a request for media alone, and a later `--data` run completes the project. Conversely, `--data` into a fresh folder gives a project whose pictures and sounds are absent until `--media` is run. Failures keep their messages and exit code 1.

A test should write a full project, overwrite one picture with other bytes, run `--data`, and check that the picture still holds those bytes. The mirror test overwrites a data file and runs `--media`. It should also check that the counts of the two partial runs add up to the count of a full run, that `--summary` returns 0 on a folder filled by `--media` and then `--data`, and that `--media --data DIR` ends with exit code 2.

@@ -1,4 +1,6 @@
 // mksample DIR: writes the sample game project into DIR.
+// mksample --media DIR: writes only its pictures, sounds and music; the data files in DIR stay.
+// mksample --data DIR: writes only its data files; the pictures, sounds and music in DIR stay.
 // mksample --summary DIR: loads the project in DIR with the program's loaders and prints what
 // it holds.
 #include <cstdio>
@@ -18,7 +20,29 @@
 
 namespace {
 
-const char USAGE[] = "usage: mksample DIR\n       mksample --summary DIR\n";
+const char USAGE[] =
+    "usage: mksample DIR\n"
+    "       mksample --media DIR\n"
+    "       mksample --data DIR\n"
+    "       mksample --summary DIR\n";
+
+// What a run does with DIR: writes the whole project or one half of it, or prints what it holds.
+enum class eRun { All, Media, Data, Summary };
+
+// Takes the current argument as the option that chooses the run; false when it is none.
+bool TakeMode(const toolargs::cArgs& args, eRun& mode) {
+    if (args.Is("--media")) mode = eRun::Media;
+    else if (args.Is("--data")) mode = eRun::Data;
+    else if (args.Is("--summary")) mode = eRun::Summary;
+    else return false;
+    return true;
+}
+
+// Reports a run that wrote everything it was asked for; the exit code.
+int Done(size_t nFiles, const std::string& dir) {
+    std::printf("mksample: %zu files written to %s\n", nFiles, dir.c_str());
+    return 0;
+}
 
 bool Enter(const std::string& dir) {
     if (platform::ChangeDirectory(platform::Utf8ToCp932(dir))) return true;
@@ -42,12 +66,13 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    bool bSummary = false;
+    eRun mode = eRun::All;
     toolargs::cArgs args(argc, argv, "mksample", USAGE);
     while (args.Next()) {
-        if (args.Is("--summary") && !bSummary) bSummary = true;
-        else if (args.IsOption() || !dir.empty() || args.Arg().empty()) return args.Unexpected();
-        else dir = args.Arg();
+        // One option at most chooses the run; a second one is unexpected.
+        if (mode == eRun::All && TakeMode(args, mode)) continue;
+        if (args.IsOption() || !dir.empty() || args.Arg().empty()) return args.Unexpected();
+        dir = args.Arg();
     }
     if (dir.empty()) return args.Fail("no DIR given");
 
@@ -58,16 +83,18 @@
     g_nDataVersion = DATA_VERSION;
     g_bStripCR = 1;
 
-    if (bSummary) return Enter(dir) ? mksample::PrintSummary() : 1;
+    if (mode == eRun::Summary) return Enter(dir) ? mksample::PrintSummary() : 1;
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::vector<std::string> written;
     std::string err;
-    if (!mksample::WriteSampleMedia(dir, written, err)) {
+    if (mode != eRun::Data && !mksample::WriteSampleMedia(dir, written, err)) {
         std::fprintf(stderr, "mksample: %s\n", err.c_str());
         return 1;
     }
+    if (mode == eRun::Media) return Done(written.size(), dir);
+
     if (!Enter(dir)) return 1;
     CreateFolderTree();
     mksample::Result r;
@@ -75,6 +102,5 @@
         std::fprintf(stderr, "mksample: %s\n", platform::Cp932ToUtf8(r.error).c_str());
         return 1;
     }
-    std::printf("mksample: %zu files written to %s\n", written.size() + r.written.size(), dir.c_str());
-    return 0;
+    return Done(written.size() + r.written.size(), dir);
 }
